Staff faces differ in hair, skin and accessories, but below the chin they are dressed alike: one open-necked shirt, varied only by its colour and by a white or darker collar. Faces that share a shirt colour are therefore hard to tell apart at this small size. Please vary the clothing, so that some people keep the open shirt, some wear a tie and some wear a jacket over the shirt. Ties and jackets must stand out against the shirt, and a given picture number must still always draw the same face.

The torso is the least varied part of these pictures. In `drawFace` the shoulders are a single ellipse filled with `f.shirt`, and on top of it come a neck rectangle, a V-shaped collar and a small skin-shade triangle that fills the notch. Only two things about the clothing can change from one face to another: the shirt colour, which is one of the seven entries in `kShirts`, and the collar, which is either near-white or a darker shade of the shirt.

Seven shirts and two collars give at most fourteen different torsos, so repeats are unavoidable across the whole set. For example, number 2 has k = 1 and takes shirt index (3 + 0) % 7 = 3, and number 11 has k = 10 and takes (30 + 1) % 7 = 3. Both wear the purple shirt {0x7d, 0x56, 0xb0}. More shirt colours would raise the count, but at 48 pixels another shade of blue or green helps little. A different shape is much easier to recognise, so I want a second kind of variation, namely what the person wears with the shirt.

I settle on three outfits: the open shirt as it is drawn today, the same shirt with a tie, and a jacket over the shirt. They are easy to distinguish because the tie marks the centre of the chest, while the jacket recolours the shoulders and leaves a V of shirt. Keeping the open shirt as one of the three also means that those faces need no new drawing at all.

The choice belongs in `Face`. The comment above the struct says that every choice `drawFace` makes is held there and that drawing never looks at the number. I therefore add an `Outfit` field and the two colours to the struct and set them in `faceFor`. The `Hair` enum already works by casting a remainder directly, so `Outfit` follows the same pattern, and its order matters for the same reason.

The formula for the outfit needs some care. A plain k % 3 would be the obvious choice, but the darker collar also follows a stride of three, so every darker collar would end up with the same outfit. Using (k + k / 4) % 3 shifts the cycle by one after every four faces and breaks that link. Over k = 0 to 38 it gives each outfit thirteen times, so none of the three dominates. It depends only on k, so a picture number still fixes its face completely.

The colours are the other risk. If tie and jacket colours had their own independent index, sooner or later a navy jacket would sit on the navy shirt, or a red tie on the red shirt. Deriving them with `darker` from the shirt does not work either, because {0x2e, 0x3f, 0x5c} is already so dark that a darker version barely shows. I prefer two tables parallel to `kShirts`, read with the same index, so each pairing is chosen by hand. The index expression then has three users, so I compute it once in a local variable, and the shirt colour of each number stays what it is.

For the jacket I reuse the `shirt` path and subtract a V-shaped opening from it. This keeps the shoulder outline identical, and the shirt already painted underneath shows through the opening. `polygonPath` returns a closed path, which is what a subtraction needs. The opening runs from x = 17.5 to x = 30.5 at the top, while the collar spans 18.5 to 29.5, so the collar stays completely inside the opening. The point of the V lies at y = 50, below the canvas, so the jacket looks open right down to the edge of the picture.

The lapels are two mirrored polygons along the edges of the opening. I make them lighter than the jacket and not darker, because most of the jacket colours are dark and a darker lapel would be lost. The one sand-coloured jacket still shows a slight difference with the same blend.

Painting order decides where the two calls go. The jacket has to come directly after the shirt, so that the neck and the collar are painted over it. The tie has to come after the notch triangle, because its knot sits on the point of the collar. No pen is active during this part, so neither shape gets an outline. Both helpers leave their own brush set, but the code after each call sets the skin-shade brush before it draws anything else, so nothing leaks into the neck or the ears.

Number 2 shows the tie. Today its chest at pixel (24, 46), just below the tip of the collar at y = 45, is the purple of the shirt. With the new lines its outfit is (1 + 0) % 3 = 1, a tie, and that pixel becomes {0xf0, 0xc9, 0x5e}. Number 11 gets (10 + 2) % 3 = 0 and keeps its open shirt, so the two no longer look the same from the neck down.

Number 5 shows the jacket and also the awkward shirt colour. Its k = 4 gives shirt index 12 % 7 = 5, the navy shirt, and outfit (4 + 1) % 3 = 2. Today its shoulders are navy all over. Afterwards they are the sand colour {0xb9, 0xa3, 0x82}, with navy only inside the V. Number 1 has k = 0 and outfit 0, so its clothing is drawn exactly as before.

`makeFaces` keeps its signature, so the call in the generator's main program is unaffected. What changes is the content of the pictures for the twenty-six numbers with a tie or a jacket, and any stored copies probably have to be generated again. A test should pin down that drawing a number twice gives equal images, that each outfit occurs thirteen times, and that the chest pixel of number 2 and a shoulder pixel of number 5 have the colours above. The shapes themselves are best judged by looking at the pictures.

@@ -24,16 +24,28 @@
                           {0xa4, 0x50, 0x2a}, {0xd9, 0xb1, 0x5f}, {0x9c, 0x9c, 0xa0}};
 const QColor kShirts[7] = {{0x3d, 0x6f, 0xb6}, {0xc4, 0x4d, 0x3f}, {0x3f, 0x9a, 0x62}, {0x7d, 0x56, 0xb0},
                            {0x2a, 0x90, 0x90}, {0x2e, 0x3f, 0x5c}, {0xe0, 0x88, 0x3a}};
+// Ties and jackets are matched to the shirts by index, so each one stands out against the shirt it
+// is worn with. A new shirt needs an entry in both tables.
+const QColor kTies[7] = {{0xf0, 0xc4, 0x4e}, {0x2b, 0x33, 0x48}, {0x5a, 0x2c, 0x4e}, {0xf0, 0xc9, 0x5e},
+                         {0x8e, 0x2f, 0x3a}, {0xd2, 0x5a, 0x4a}, {0x3a, 0x2f, 0x4f}};
+const QColor kJackets[7] = {{0x3a, 0x3f, 0x48}, {0x4a, 0x4e, 0x58}, {0x5b, 0x45, 0x38}, {0x39, 0x35, 0x45},
+                            {0x3b, 0x33, 0x30}, {0xb9, 0xa3, 0x82}, {0x2c, 0x3a, 0x52}};
 
 // The order matters because faceFor casts k % 5 straight to Hair, so Crop is 0 and Curly is 4. A
 // sixth style added without changing that modulus would never be picked.
 enum class Hair { Crop, SidePart, Long, Bun, Curly };
+
+// What is worn with the shirt. faceFor casts a remainder of 3 to it, so the order matters here too.
+enum class Outfit { OpenShirt, Tie, Jacket };
 
 // Every choice drawFace makes is held here, so a face is fixed entirely by its number, and drawing
 // never looks at the number itself.
 struct Face {
     QColor background, skin, hair, shirt;
+    // Always set, but each is used only by the outfit of the same name.
+    QColor tie, jacket;
     Hair style;
+    Outfit outfit;
     bool glasses;
     bool blush;
     bool moustache;
@@ -55,7 +67,14 @@
     // gives (30 + 3) % 5 = 3.
     f.skin = kSkins[(k * 2 + k / 5) % 5];
     f.hair = kHairs[(k * 5 + 1 + k / 8) % 6];
-    f.shirt = kShirts[(k * 3 + k / 7) % 7];
+    const int shirt = (k * 3 + k / 7) % 7;
+    f.shirt = kShirts[shirt];
+    f.tie = kTies[shirt];
+    f.jacket = kJackets[shirt];
+    // The darker collar below also has a stride of 3, so a plain k % 3 would give all those collars
+    // the same outfit. Adding k / 4 shifts the cycle after every four faces. Over k = 0 to 38 each
+    // outfit comes up 13 times.
+    f.outfit = static_cast<Outfit>((k + k / 4) % 3);
     // The first test picks k = 2, 6, 10, ... and the second picks k = 5, 12, 19, 26, 33. Number 3
     // (k = 2) wears glasses by the first test and number 6 (k = 5) by the second.
     f.glasses = (k % 4 == 2) || (k % 7 == 5);
@@ -80,6 +99,33 @@
     return path;
 }
 
+// Covers the shirt with a jacket that is open in a V down the front. It must be drawn before the
+// neck and collar, which lie on top of it. The caller has switched the pen off.
+void drawJacket(QPainter& p, const QPainterPath& shirt, const QColor& colour) {
+    // The V starts just outside the collar and its point lies below the canvas, so the jacket
+    // stays open down to the bottom edge.
+    const QPolygonF opening{{17.5, 38}, {30.5, 38}, {30.5, 39.8}, {24, 50}, {17.5, 39.8}};
+    p.setBrush(colour);
+    p.drawPath(shirt.subtracted(polygonPath(opening)));
+    // Most jackets are dark, so the lapels are set off by a lighter shade.
+    p.setBrush(lighter(colour, 0.15));
+    for (const qreal side : {-1.0, 1.0}) {
+        p.drawPolygon(QPolygonF{{24 + side * 6.5, 39.8},
+                                {24 + side * 9.5, 42.5},
+                                {24 + side * 7.3, 43.4},
+                                {24, 50}});
+    }
+}
+
+// The blade runs off the bottom of the canvas, and the darker knot covers its upper end and the
+// point of the collar. The caller has switched the pen off.
+void drawTie(QPainter& p, const QColor& colour) {
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF{{23.2, 44}, {24.8, 44}, {26.2, 48}, {21.8, 48}});
+    p.setBrush(darker(colour, 0.2));
+    p.drawPolygon(QPolygonF{{22.3, 41.6}, {25.7, 41.6}, {25, 44.4}, {23, 44.4}});
+}
+
 // Paints back to front on one 48×48 canvas, each shape covering earlier ones. Long hair and the
 // bun therefore come before the head, and the glasses come last.
 QImage drawFace(const Face& f) {
@@ -111,6 +157,8 @@
     shirt.addEllipse(QPointF(24, 53), 20, 14);
     p.setBrush(f.shirt);
     p.drawPath(shirt);
+    if (f.outfit == Outfit::Jacket)
+        drawJacket(p, shirt, f.jacket);
     p.setBrush(skinShade);
     p.drawRect(QRectF(20, 30, 8, 10));
     p.setBrush(f.whiteCollar ? QColor(0xf7, 0xf7, 0xf7) : darker(f.shirt, 0.3));
@@ -119,6 +167,9 @@
     p.drawPolygon(QPolygonF{{18.5, 39.5}, {24, 45}, {29.5, 39.5}, {27, 38.5}, {24, 41.5}, {21, 38.5}});
     p.setBrush(skinShade);
     p.drawPolygon(QPolygonF{{21, 38.5}, {24, 41.5}, {27, 38.5}});
+    // Drawn after the notch, so the knot sits on top of the collar.
+    if (f.outfit == Outfit::Tie)
+        drawTie(p, f.tie);
 
     // Ears and head.
     p.setBrush(skinShade);
